RenderGroupLease::release mixes giving a set back with deciding how much of its working memory stays, and it tests the keep flag and the kMaxCachedBytes bound twice each. Let the set settle its own memory and byte count, with unchanged results, so the rule is easier to follow.

At present release() sums the workspaces into a local `bytes`, and only if keepMemory_ is set. When the sum passes kMaxCachedBytes, it drops the diagnostic maps and sums again. A second condition, `!keepMemory_ || bytes > kMaxCachedBytes`, then chooses between releaseMemory() and storing the sum in the set. The reader has to combine the two blocks to see that there are three outcomes: keep everything, keep all but the maps, or free it all. The bookkeeping is also split, because releaseMemory() zeroes the set's `bytes` itself while the kept figure is written from outside.

I move the bounded case into CachedGroupSet, next to releaseMemory(), since it works only on the set's groups and its `bytes` member. What remains in release() is one choice on keepMemory_: trim the memory to the bound, or release it. A small helper that only sums over the groups would shorten the two loops, but it would leave the repeated conditions in place, and those are the harder part to read. The flag stays with the lease, because whether the call succeeded is not something the set knows.

Take a successful call whose workspaces report 300 MiB after trimForKeeping() and 40 MiB after dropDiagMaps(), against the 256 MiB bound. Today the local sum goes from 300 to 40, the second condition is false, and the set records 40 MiB. With the new method `bytes` takes the same two values and ends at 40 MiB. If dropDiagMaps() still leaves 300 MiB, both versions call releaseMemory() and the recorded figure is 0.

The comparisons need care: a sum exactly equal to kMaxCachedBytes is kept today, so the early return uses `<=` and the final check uses `>`. Writing intermediate sums into the member is harmless, because release() has already moved the set out of the lease and has not yet given it to the cache. Tests should pin down the kept byte count after a successful call within the bound, and a count of 0 with the threads still kept when the frame block alone passes the bound.

@@ -35,6 +35,17 @@
     void releaseMemory() noexcept {
         for (const auto& g : groups) g->workspace.release();
         bytes = 0;
+    }
+    // Readies the memory for a later call and counts it, within kMaxCachedBytes.
+    void trimMemory() noexcept {
+        bytes = 0;
+        for (const auto& g : groups) bytes += g->workspace.trimForKeeping();
+        if (bytes <= kMaxCachedBytes) return;
+        // Past the bound the diagnostic maps go first (one set of a 5
+        // megapixel camera at S = 2 is 1.44 GB), and the rest stays if it fits.
+        bytes = 0;
+        for (const auto& g : groups) bytes += g->workspace.dropDiagMaps();
+        if (bytes > kMaxCachedBytes) releaseMemory();
     }
     // Joins every thread, then frees the memory (no task runs any more).
     ~CachedGroupSet() {
@@ -266,20 +277,10 @@
     set->handles.clear();
     // Too many threads or groups (their records) to keep: shut down here.
     if (set->threads() > maxCachedThreads() || set->groups.size() > maxCachedThreads()) return;
-    std::size_t bytes = 0;
     if (keepMemory_) {
-        for (const auto& g : set->groups) bytes += g->workspace.trimForKeeping();
-        // Past the bound the diagnostic maps go first (one set of a 5
-        // megapixel camera at S = 2 is 1.44 GB), and the rest stays if it fits.
-        if (bytes > kMaxCachedBytes) {
-            bytes = 0;
-            for (const auto& g : set->groups) bytes += g->workspace.dropDiagMaps();
-        }
-    }
-    if (!keepMemory_ || bytes > kMaxCachedBytes) {
+        set->trimMemory();
+    } else {
         set->releaseMemory();
-    } else {
-        set->bytes = bytes;
     }
     keepMemory_ = false;
     GroupCache* cache = groupCache();
